The test that an edit control reads like plain text is narrower than its name. It never compares the JavaScript object or whether an attribute has values, and it never asks which script language the caret stands in. Cover these through the edit control as well, including scripts that open several lines above the caret, so that a fault in reading the control's lines cannot go unnoticed.

TheEditControlReadsAsThePlainText builds a TEditContextSource and a TTextContextSource for the same text and caret, runs FindCompletionContext on both and compares the results. The comparison folds Tag, Attribute, BraceWord, CSSProperty, PreviousWord and ClassName into a string and checks InBraces separately. JSObject and HasValues are left out, so the two sources could disagree on either and the test would still pass. FindScriptLanguage is not called on either source here, although it reads backwards from the caret for the nearest marker and so depends on how the control's lines are joined.

Comparing more fields is not enough on its own, because none of the present texts contains an object followed by a dot, an attribute followed by "=", or a script marker. Both sources would report empty values and agree. I therefore add texts that produce those values: "<td align=|" for the attribute, and a script block whose opening marker is two line breaks above "document.wr|". For that script text the present string should be "////document/" from either source, where "document" is only the previous word. With JSObject included it becomes "////document/document/", and a control that lost the object would differ. For "<td align=|", HasValues has to be true from both sources, which the present lines never check.

For the language, I pair each text with the language expected at its caret instead of only comparing the two sources with each other. Two wrong answers can agree, which is the reason the class is already checked by name for the "->" text. Markup is the fallback passed in every call, so the existing texts, which have no marker, expect Markup. The new ones expect JavaScript after "<script>", PHP after "<?php" and VBScript after a second "<%" that follows a closed block. I considered putting control-based cases in a separate test, but this loop already turns the marked offset into a line and column, and a second copy of that conversion would gain nothing.

The edge cases are about which marker counts. After "</script>" on an earlier line the answer has to return to Markup, and a "<script>" on the line below the caret must not count, because only text before the caret decides. The script text also has an empty line between the marker and the caret, so the backward walk has to pass a line with no characters. I keep trailing line breaks out of the new texts, since how the control holds a final break is a separate question from the one tested here.

The existing texts and checks stay in place. The comment about sources that both find nothing has to widen, because the object and the attribute's values now get the same direct check as the class. Those direct checks look at the control's context, and the comparisons carry them over to the plain text. Each language check prints the marked text and says which source gave the answer, so a failure points at the control or at the plain text.

@@ -475,8 +475,28 @@
   aids_test::FillReferenceBase();
   TCodeExplorerModel Explorer;
   Explorer.Rebuild({Rec("Переменные", "$obj", "3"), Rec("Классы", "Foo", "")}, "doc", false);
-  for (const char* Marked : {"body {\r\n\r\n color:|", "x\r\n$obj = new Foo;\r\n$obj->|", "new\r\n\r\n|",
-                             "{ a }\r\nx {|", "<table |", "|", "a\r\n|b"}) {
+  using L = TScriptLanguage;
+  const struct {
+    const char* Marked;  // "|" the caret
+    L Language;          // at the caret, in a document whose own language is Markup
+  } Cases[] = {
+      {"body {\r\n\r\n color:|", L::Markup},
+      {"x\r\n$obj = new Foo;\r\n$obj->|", L::Markup},
+      {"new\r\n\r\n|", L::Markup},
+      {"{ a }\r\nx {|", L::Markup},
+      {"<table |", L::Markup},
+      {"|", L::Markup},
+      {"a\r\n|b", L::Markup},
+      {"<td align=|", L::Markup},
+      // The marker stands on an earlier line, so the control's lines are walked back to it.
+      {"<script>\r\n\r\ndocument.wr|", L::JavaScript},
+      {"<script>\r\na()\r\n</script>\r\n<p>docu|", L::Markup},
+      {"<?php\r\n echo 1;\r\n str|", L::PHP},
+      {"<%\r\n x\r\n%>\r\n<% y|", L::VBScript},
+      // A marker after the caret does not count.
+      {"<p>docu|\r\n<script>", L::Markup},
+  };
+  for (const auto& [Marked, Language] : Cases) {
     std::string Text = Marked;
     size_t Caret = Text.find('|');
     Text.erase(Caret, 1);
@@ -498,14 +518,21 @@
     TTextContextSource T(Text, int64_t(Caret));
     TCompletionContext A = FindCompletionContext(E, &Explorer), B = FindCompletionContext(T, &Explorer);
     EXPECT_EQ(
-        A.Tag + "/" + A.Attribute + "/" + A.BraceWord + "/" + A.CSSProperty + "/" + A.PreviousWord + "/" + A.ClassName,
-        B.Tag + "/" + B.Attribute + "/" + B.BraceWord + "/" + B.CSSProperty + "/" + B.PreviousWord + "/" + B.ClassName)
+        A.Tag + "/" + A.Attribute + "/" + A.BraceWord + "/" + A.CSSProperty + "/" + A.JSObject + "/" +
+            A.PreviousWord + "/" + A.ClassName,
+        B.Tag + "/" + B.Attribute + "/" + B.BraceWord + "/" + B.CSSProperty + "/" + B.JSObject + "/" +
+            B.PreviousWord + "/" + B.ClassName)
         << Marked;
     // Compared apart from the string above, where braces with no word before them and no braces at
     // all look the same.
     EXPECT_EQ(A.InBraces, B.InBraces) << Marked;
-    // Two sources that both found nothing would agree as well, so the class is also checked by
-    // name.
+    EXPECT_EQ(A.HasValues, B.HasValues) << Marked;
+    EXPECT_EQ(FindScriptLanguage(E, L::Markup), Language) << Marked << ": the edit control";
+    EXPECT_EQ(FindScriptLanguage(T, L::Markup), Language) << Marked << ": the plain text";
+    // Two sources that both found nothing would agree as well, so the class, the JavaScript object
+    // and the attribute's values are also checked outright.
     if (std::string(Marked).find("->") != std::string::npos) EXPECT_EQ(A.ClassName, "Foo");
-  }
-}
+    if (std::string(Marked).find("document.") != std::string::npos) EXPECT_EQ(A.JSObject, "document");
+    if (std::string(Marked).find("align=") != std::string::npos) EXPECT_TRUE(A.HasValues);
+  }
+}
